`--history` takes either no mode or one exact mode, FLIES together with SPEED. A player who wants every round of 10 flies whatever the speed, or every FAST round whatever the number of flies, has to list the modes one by one or search the full history by eye.

Let the word ALL, in any case, stand for FLIES, for SPEED or for both, and list the rounds that match what remains. The message for a mode that is none should mention ALL, and the line saying that there are no rounds should say what was asked for.

The history listing can filter today, but only by a complete mode. `ParseFlies` accepts 10, 30, 100 and 1000, and `ParseSpeed` accepts 1 to 4 or the matching `SpeedWord`. No value on either side means "any", so a player who cares about only one half of the mode cannot say so. The full history is the only alternative, and it mixes every mode in the order the rounds were played.

Accepting a new word is not enough, because the filter in `PrintRound` treats the two fields as a pair. Its condition is `l.flies && (r.flies != l.flies || r.speed != l.speed)`. With `l.flies` at 10 and `l.speed` at 0, every round of 10 flies would be dropped, because recorded speeds run from 1 to 4 and none equals 0. With `l.flies` at 0 and `l.speed` at 3, the condition is false at once and every round would be printed, whatever its speed. Each field therefore needs its own test, in which 0 means that the field does not restrict the listing. When both are 0 nothing is filtered, and when both are set the two tests together select the same rounds as the present condition.

I choose an explicit word over letting the player leave out an argument. A lone `FAST` or a lone `3` would raise the question of which position it belongs to, while two fixed positions with ALL in either of them stay unambiguous. ALL also cannot collide with an accepted value, since the flies are numbers and the speed words are SLOW, NORMAL, FAST and CRAZY. Zero already stands for "every mode" in `Listing`, so no extra flag is needed; only the comment there has to say that the two fields are now independent.

`SameWord` already compares a word with the player's text in any case, and it succeeds only when both strings end together. I can reuse it for ALL, so `all` is accepted while `AL` and `ALLX` are not. It currently stands below `ParseFlies`, so it has to move above it for both parsers to call it. Its body stays as it is, and only its comment changes, because the word is no longer always one from the mode-select screen.

Take `10 ALL` as an example. Under the present lines `ParseFlies` yields 10, `ParseSpeed` finds no match for `ALL`, and the player gets the usage message with exit code 2. Under the new lines the fields become 10 and 0, so a round of 10 flies at speed 1 and one at speed 4 both pass, while a round of 30 flies is skipped. For `all fast` the fields become 0 and 3, so a FAST round passes with any number of flies and a SLOW one does not.

The line printed when nothing matches needs the same care. It currently builds the mode text only when `l.flies` is set, and it passes both numbers to `ModeName`. For `10 ALL` that would write "speed 0", which is how `ModeName` treats an unknown speed, and for `ALL FAST` it would not mention FAST at all. I will write "10 flies, any speed" and "any number of flies, FAST" for the two half-open cases, following the shape of "10 flies, NORMAL". The longest such text fits in the existing 32-byte buffer. For a complete mode and for no restriction, the sentence stays as it is.

The usage message should keep its current beginning and mention ALL before it quotes the rejected pair, since a script may look for the first part. The game passes `historyFlies` and `historySpeed` to `ListHistory` as plain strings, so the word probably arrives untouched, but it still has to be checked that the option parser does not reject it earlier.

A test should use a history with at least two fly counts and two speeds. It should pin down `10 ALL`, `ALL FAST` and `ALL ALL`, a lower-case `all`, and a complete mode such as `10 FAST`. It should also check that `ALL` with an unknown speed still returns 2, and that both half-open requests give the right sentence when no round matches.

@@ -15,11 +15,25 @@
 
 struct Listing {
     std::FILE* out = nullptr;
-    int flies = 0, speed = 0;  // 0: every mode
+    int flies = 0, speed = 0;  // each on its own, 0: any
     int listed = 0;
 };
 
+// Stands for any number of flies or any speed.
+constexpr const char* kAllWord = "ALL";
+
+// Whether the text is the word (given in capitals), in any case.
+bool SameWord(const char* word, const char* text) {
+    for (; *word && *text; ++word, ++text)
+        if (*word != std::toupper(static_cast<unsigned char>(*text))) return false;
+    return *word == *text;
+}
+
 bool ParseFlies(const char* text, int* out) {
+    if (SameWord(kAllWord, text)) {
+        *out = 0;
+        return true;
+    }
     for (int f : {10, 30, 100, 1000})
         if (std::to_string(f) == text) {
             *out = f;
@@ -28,14 +42,12 @@
     return false;
 }
 
-// The word as the mode-select screen writes it, in any case.
-bool SameWord(const char* word, const char* text) {
-    for (; *word && *text; ++word, ++text)
-        if (*word != std::toupper(static_cast<unsigned char>(*text))) return false;
-    return *word == *text;
-}
-
+// The number, or the word as the mode-select screen writes it.
 bool ParseSpeed(const char* text, int* out) {
+    if (SameWord(kAllWord, text)) {
+        *out = 0;
+        return true;
+    }
     for (int s = 1; s <= 4; ++s)
         if (std::to_string(s) == text || SameWord(SpeedWord(s), text)) {
             *out = s;
@@ -46,7 +58,8 @@
 
 void PrintRound(const HistoryRound& r, void* context) {
     Listing& l = *static_cast<Listing*>(context);
-    if (l.flies && (r.flies != l.flies || r.speed != l.speed)) return;
+    if (l.flies && r.flies != l.flies) return;
+    if (l.speed && r.speed != l.speed) return;
     char date[32] = "?", mode[32], time[32];
     const std::time_t when = static_cast<std::time_t>(r.played);
     if (const std::tm* local = std::localtime(&when))
@@ -82,7 +95,7 @@
         std::fprintf(
             stderr,
             "zumble: --history wants FLIES (10, 30, 100, 1000) and SPEED (1-4 or SLOW, NORMAL, "
-            "FAST, CRAZY), not '%s %s'\n",
+            "FAST, CRAZY), or ALL for either or both, not '%s %s'\n",
             flies, speed);
         return 2;
     }
@@ -100,9 +113,14 @@
     }
     if (l.listed == 0) {
         char mode[32] = "";
-        if (l.flies) ModeName(l.flies, l.speed, mode, sizeof mode);
+        if (l.flies && l.speed)
+            ModeName(l.flies, l.speed, mode, sizeof mode);
+        else if (l.flies)
+            std::snprintf(mode, sizeof mode, "%d flies, any speed", l.flies);
+        else if (l.speed)
+            std::snprintf(mode, sizeof mode, "any number of flies, %s", SpeedWord(l.speed));
         std::fprintf(out, "No rounds%s%s in %s yet: every round played is written there.\n",
-                     l.flies ? " of " : "", mode, path.c_str());
+                     mode[0] ? " of " : "", mode, path.c_str());
     }
     if (damaged > 0)
         std::fprintf(stderr, "zumble: %d line%s of %s could not be read and %s skipped\n", damaged,
